When a shared-folder check finds that a file changed, the failure shows only the file's name, so a new file, a replaced link and a rewritten header look alike. The message should say what happened to each name. A FIFO that cannot be created should also end its test with the system's reason. Today the failure gives no reason and only the helper stops.

Changed compares two snapshots and returns a string that is empty when they agree. For a name in after that is missing from before, and for a name whose content differs, it appends the same thing: the name and a space. Only a name that has disappeared gets a remark, "(gone)". The comparison itself is right, but whoever reads the failure has to reproduce it to learn whether the program created a file, replaced a planted link or touched a few header bytes. These are different faults with different causes.

The information is already in the two maps, so I describe it where the difference is found and leave the comparison alone. Printing the contents is not an option, because tables and indexes are binary and would flood the output. A small helper, Brief, reduces an entry to its size in bytes, or to its own text when the entry records a link or a FIFO. That distinction matters: giving the size of the text "FIFO" as 4 bytes would mislead. A new name is then reported with its brief, a vanished name with what it was, and a changed name with both briefs. If the two briefs are equal, the entries are files of the same size, so I report the offset of the first differing byte instead. The equal sizes also make the three-iterator form of std::mismatch safe.

Take mov.mdx with 4096 bytes in both snapshots and the first difference at offset 28. The present code gives "mov.mdx "; the new code gives "mov.mdx (first differs at offset 28) ". If mov.mdx was a link to /tmp/a/victim.txt and is now a 2048-byte file, the present code again gives "mov.mdx ", while the new code gives "mov.mdx (was link to /tmp/a/victim.txt, now 2048 bytes) ". Identical snapshots still give the empty string, so a check that expects "" passes or fails exactly as before.

The FIFO case has a related weakness. ASSERT_EQ inside the lambda records that mkfifo did not return 0, but it says nothing about errno, and its return leaves only the lambda. The test then probably carries on without the planted name and adds failures that have nothing to do with the program. The link cases behave better, because the fs::create_symlink overload they call throws when it fails. I make the FIFO case do the same with fs::filesystem_error, which carries the name and the error code. Streaming strerror into the assertion would supply the reason but would still let the test continue. I copy errno into the error_code first, since building the exception's path may allocate memory.

The exception still fails the test, so no check is lost. The existing cases keep pinning down the empty result, and the new wording appears only when one of them fails. Besides these two places, only the headers for std::mismatch, errno and std::error_code are needed.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "app/core/punch_command.h"
 #include "app/core/tables.h"
@@ -41,17 +44,37 @@
   return files;
 }
 
+// An entry of a snapshot, short enough for a message: the size of a file,
+// the kind of a link or a FIFO.
+std::string Brief(const std::string& bytes) {
+  const bool kind = bytes == "FIFO" || bytes.rfind("link to ", 0) == 0;
+  return kind ? bytes : std::to_string(bytes.size()) + " bytes";
+}
+
 // The names whose content differs between two snapshots, or that only one
-// holds.
+// holds, each with what happened to it; "" when the snapshots agree.
 std::string Changed(const std::map<std::string, std::string>& before,
                     const std::map<std::string, std::string>& after) {
   std::string names;
   for (const auto& [name, bytes] : after) {
     auto was = before.find(name);
-    if (was == before.end() || was->second != bytes) names += name + " ";
+    if (was == before.end()) {
+      names += name + " (new, " + Brief(bytes) + ") ";
+    } else if (Brief(was->second) != Brief(bytes)) {
+      names += name + " (was " + Brief(was->second) + ", now " + Brief(bytes) +
+               ") ";
+    } else if (was->second != bytes) {
+      // Two files of the same size.
+      const auto at =
+          std::mismatch(bytes.begin(), bytes.end(), was->second.begin()).first -
+          bytes.begin();
+      names += name + " (first differs at offset " + std::to_string(at) + ") ";
+    }
   }
   for (const auto& [name, bytes] : before) {
-    if (after.count(name) == 0) names += name + " (gone) ";
+    if (after.count(name) == 0) {
+      names += name + " (gone, was " + Brief(bytes) + ") ";
+    }
   }
   return names;
 }
@@ -90,7 +113,11 @@
          fs::create_symlink(target + ".new", name);
        }},
       {"FIFO", [](const std::string& name, const std::string&) {
-         ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+         // Throws as create_symlink does, so that a failure ends the test.
+         if (::mkfifo(name.c_str(), 0600) != 0) {
+           const std::error_code why(errno, std::generic_category());
+           throw fs::filesystem_error("cannot make a FIFO", name, why);
+         }
        }}};
   const char* kNames[] = {"mov.dbf", "mov.mdx", "pessoas.dbf", "pessoas.mdx",
                           "conf.dbf"};
